The gzip writer promises that the bytes it adds go into members of at most MemberBytes each, because that limit bounds the memory the compressor holds. The tests do not hold it to this. They only count members, so an archive with one oversized member next to a tiny one still passes, and the appending test never looks at how the added data is cut. A source that runs out is tried only within the first member. The tests should fail when a written member exceeds the limit, and should also cover shortfalls at and after the first member's end.

The main read-back test is meant to prove that the source is cut into members correctly, but its only check on the cut is the number that `Members(gz)` returns. It compares this number with the size divided by the member size, rounded up, with a minimum of one. A count says how many pieces there are and nothing about how large each piece is.

That matters because the limit is the real contract. `TGzipper::MemberBytes` is 4 * 1024 * 1024, and its declaration says that the compressor takes whole buffers, so this value bounds the memory it holds. If the writer compresses one piece above the limit, the content still reads back perfectly through gzip and zlib, so the content comparisons cannot notice it either.

Take a size of `member + 1`, which is 4194305. The expected count is (4194305 + 4194303) / 4194304, which is 2. Suppose a faulty writer puts all 4194305 bytes into the first member and then adds an empty one. The present check sees 2 members and passes. With the sizes at hand, the first one is compared with 4194304 and the test fails, which is the result I want.

So I need the uncompressed size of each member. I add a helper, `MemberSizes`, that inflates one member after the other and adds up what each call to `inflate` produces. An alternative is to read the size field in each gzip trailer, but finding a trailer means knowing where its member ends, and that takes inflating anyway. Counting the output directly is simpler and does not rely on the field that the writer itself fills in.

The helper returns an empty list when a member is broken or cut off. No separate flag is needed, because every case expects at least one member, so an empty list fails the count check. A truncated member cannot make the loop spin: once the input is used up, `inflate` can make no progress and returns something other than `Z_OK`, which ends the inner loop, and anything but `Z_STREAM_END` is treated as a failure. The helper takes the archive's bytes instead of a path, so the tests can pass it what `Read` returns.

I keep the count check with exactly the same expected value and only take the number from the list. After it, every size is compared with `member`, and the sizes are added up and compared with `c.size`. The total may look redundant next to the content comparisons, but it guards the helper: if `MemberSizes` miscounted and gave zeros, the limit check would pass without testing anything. For the empty source the list has to hold one member of size 0, so the count is 1 and the total is 0.

I do not demand that every member but the last is exactly full. The writer's declared promise is "at most MemberBytes each", and a test should not pin more than that. An exact multiple gives the stronger statement for free, so I add a case of `2 * member` bytes at level 3. Its expected count is (8388608 + 4194303) / 4194304, which rounds down to 2. Two members of at most 4194304 bytes that total 8388608 can only both be full. It also catches a writer that adds an empty member after an exact multiple.

The test that appends to an older archive has the same gap in a plainer form. The second source is a pattern whose length is `TGzipper::MemberBytes` plus 5, or 4194309 bytes, chosen so that the added data crosses the limit. The test then checks only the prefix and the decompressed content. An archive made of the old member and one new member of 4194309 bytes satisfies both checks, although it breaks the limit.

There I expect three members: the old one with `first.size()` bytes, followed by two new ones. I use `ASSERT_EQ` on the count because the next lines index into the list, and an access past its end would stop the whole test program instead of reporting a failure. Each new member is then held to the limit, and the two together have to make up `second.size()`. Checking the first size on its own also shows that the old member was not merged with new data. The old source is far below the limit, so it should be a single member.

The shortfall test has a related weakness. It asks for 1001 bytes of a 1000-byte source, so the source always runs out within the first member. With data cut into pieces, there are two more interesting places: a source that ends exactly where the first member does, so that nothing is left for the second, and one that ends inside the second. In both cases a complete first member may already have been written, and that is where a writer could mistake the end of the file for the end of the work and return a short archive as a success.

I turn that test into a loop over the three lengths 1000, `member` and `member + 1000`, always asking for one byte more than the source holds. The length of 1000 keeps today's check as it is. The new lengths expect the same "shorter than expected" text, since the writer probably reports a source that runs out in the same way wherever it happens. The hash and the error text are declared inside the loop, because a message left over from an earlier pass would otherwise satisfy the check in a later one. Each length also gets its own target name, so no pass meets a file from the one before.

The helper calls zlib itself, so I include `<zlib.h>` and `<QList>` directly instead of relying on the fixture header to bring them in. The extra cases cost a few more sources of 4 to 8 MiB, which is in line with the sizes already in the table. Only the tests change. If one of the new checks fails, the writer has broken its member limit or mishandled a short source, and the writer is then the place to correct.

@@ -9,8 +9,10 @@
 #include "ArchiveOptions.h"
 #include "TGzipper.h"
 
+#include <QList>
 #include <QProcess>
 #include <QtEndian>
+#include <zlib.h>
 
 namespace {
 // What a station sends: framed binary messages of a few kinds whose bodies change a little from one epoch to
@@ -59,6 +61,36 @@
     ok = gzip.waitForFinished(60000) && gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0;
     return gzip.readAllStandardOutput();
 }
+
+// Uncompressed size of every gzip member in order, counted from what zlib gives out and not read from the
+// trailer that the writer filled in. Empty when a member is broken or cut off.
+QList<qint64> MemberSizes(const QByteArray& archive) {
+    QList<qint64> sizes;
+    qsizetype at = 0;
+    while (at < archive.size()) {
+        z_stream zs{};
+        if (inflateInit2(&zs, 15 + 16) != Z_OK)
+            return {};
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.constData() + at));
+        zs.avail_in = static_cast<uInt>(archive.size() - at);
+        char out[65536];
+        qint64 size = 0;
+        int rc = Z_OK;
+        while (rc == Z_OK) {
+            zs.next_out = reinterpret_cast<Bytef*>(out);
+            zs.avail_out = sizeof out;
+            rc = inflate(&zs, Z_NO_FLUSH);
+            size += static_cast<qint64>(sizeof out - zs.avail_out);
+        }
+        // What is left of the input belongs to the members that follow.
+        at = archive.size() - static_cast<qsizetype>(zs.avail_in);
+        inflateEnd(&zs);
+        if (rc != Z_STREAM_END)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
 } // namespace
 
 class Gzipper : public ArchiveFolder {};
@@ -76,6 +108,7 @@
         {"station", 300000, 1},
         {"station", member, 6},
         {"station", member + 1, 9},
+        {"station", 2 * member, 3},
         {"station", 2 * member + 4097, 12},
         {"random", 1000, 12},
         {"random", member - 1, 1},
@@ -106,7 +139,16 @@
         // The expected count is the size divided by the member size, rounded up: member + 1 bytes
         // need 2 members and 2 * member + 4097 need 3. An empty source gives 0 by that sum, but
         // one member is still expected.
-        EXPECT_EQ(Members(gz), qMax<qint64>(1, (c.size + member - 1) / member)) << what;
+        const QList<qint64> sizes = MemberSizes(Read(gz));
+        EXPECT_EQ(sizes.size(), qMax<qint64>(1, (c.size + member - 1) / member)) << what;
+        // An oversized member next to a small one gives the right count too, so each one is held to
+        // the limit. The total shows that the sizes cover the whole content.
+        qint64 total = 0;
+        for (const qint64 size : sizes) {
+            EXPECT_LE(size, member) << what;
+            total += size;
+        }
+        EXPECT_EQ(total, c.size) << what;
         TSha256 back;
         // Starting at -1 makes the empty case meaningful, as Inflate has to set the count to 0
         // itself.
@@ -158,18 +200,32 @@
     bool ok = false;
     EXPECT_EQ(GzipDecompressed(gz, ok), first + second);
     EXPECT_TRUE(ok);
-}
-
-// Asking for 1001 bytes of 1000 is the smallest possible shortfall. The text of the error is
-// checked too, so a failure for some other reason does not pass.
+    // The old member keeps its size, and the added data is cut at the limit like that of a new archive.
+    const qint64 member = TGzipper::MemberBytes;
+    const QList<qint64> sizes = MemberSizes(Read(gz));
+    ASSERT_EQ(sizes.size(), 3);
+    EXPECT_EQ(sizes[0], first.size());
+    EXPECT_LE(sizes[1], member);
+    EXPECT_LE(sizes[2], member);
+    EXPECT_EQ(sizes[1] + sizes[2], second.size());
+}
+
+// Asking for one byte more than there is is the smallest possible shortfall. The source ends inside
+// the first member, exactly at its end and inside the second one. The text of the error is checked
+// too, so a failure for some other reason does not pass.
 TEST_F(Gzipper, ASourceShorterThanAskedIsAnErrorNotAShortArchive) {
+    const qint64 member = TGzipper::MemberBytes;
+    const qint64 lengths[] = {1000, member, member + 1000};
     const QString source = Path(QStringLiteral("short.cap"));
-    Write(source, Pattern(1000, 41));
-    TSha256 hash;
-    QString error;
-    EXPECT_FALSE(
-        TGzipper::WriteWithMember(QString(), source, 1001, Path(QStringLiteral("short.cap.gz")), &hash, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("shorter than expected"))) << error.toStdString();
+    for (const qint64 length : lengths) {
+        Write(source, Pattern(length, 41));
+        const QString gz = Path(QStringLiteral("short-%1.cap.gz").arg(length));
+        // Both are new for each length, so the error of an earlier one cannot satisfy the check.
+        TSha256 hash;
+        QString error;
+        EXPECT_FALSE(TGzipper::WriteWithMember(QString(), source, length + 1, gz, &hash, error)) << length;
+        EXPECT_TRUE(error.contains(QStringLiteral("shorter than expected"))) << length << ' ' << error.toStdString();
+    }
 }
 
 // Validity and level are checked separately because "06" and a rejected text both end at level 6.
